The decoder helper works out at start-up whether the seccomp filter and Landlock took effect, but that result goes only to the program, over the channel. Someone packaging the helper or setting up a machine cannot ask the binary directly. Please let `tervan-decoder --check`, alone or together with `--layout`, go through the normal set-up and print on stderr which process it is, the state of seccomp and of Landlock, and any note that came with them. It should then exit without serving requests: status 0 when both are in force, 1 otherwise. Runs without `--check` must behave as before.

At the end of its set-up the helper holds everything a person would want to know about its containment: `filtered` and `note` come from `DecoderSandbox::ApplySeccomp`, and `landlockAbi` and `landlockNote` belong to the Landlock step. All four values have one destination, `server.SendHello`, which writes them to the channel. If the hello cannot be sent, `main` returns 0. A person who starts the binary from a shell normally has no channel on descriptor 3, so the hello probably fails and the process ends with status 0 and no explanation. That status looks like success whatever the sandbox did.

What is missing is a way to ask for the same four values without a peer on the other end. I want a `--check` argument, parsed next to `--layout`, that lets the whole set-up run and then reports instead of serving. The right point is directly after `ApplySeccomp` and before `DecoderServer` is constructed. By then both results are final, and no frame has been sent.

I considered probing the kernel early, straight after the arguments are read, and leaving before any decoder set-up. That would answer a different question, because it would show what the kernel offers and not what this helper obtained with its own filter and its own order of steps. Using the values that `SendHello` receives means the report and the hello cannot disagree. It also lets `--layout --check` cover the layout process, which goes through its own branch of the set-up and deserves its own answer.

The output has to go to stderr. `CloseInheritedDescriptors` makes stdout write to /dev/null, so a report printed there would vanish, while stderr stays open. The report is also written after the seccomp filter is in place, so it depends on the allow-list permitting a write to descriptor 2. That is probably the case, since library warnings take the same route, but it should be confirmed by running the binary. I convert the notes with `toUtf8` because it needs no locale codec, which matters once the filesystem is closed.

The exit status carries the verdict for scripts. Status 2 already means an unusable channel number, so I use 0 when both parts are in force and 1 when either is missing. `ApplyLandlock` returns 0 when the kernel has no Landlock, so an ABI above 0 counts as in force. A note is printed in parentheses whenever it is non-empty, even if the step succeeded, because the hello passes it on in that case too.

Take `tervan-decoder --check` on a machine where the filter is accepted, Landlock reports ABI 4 and both notes are empty. Today the argument matches neither comparison in the loop, so it is ignored and the process goes on to `SendHello`. With the option it prints `tervan-decoder: decoder process`, `seccomp: on` and `landlock: ABI 4`, and exits with 0. If the kernel has no Landlock, `landlockAbi` is 0, the last line becomes `landlock: off` followed by the reason in parentheses, and the status is 1.

The channel check stays ahead of all this. `--check` on its own keeps the default `DecoderProtocol::HelperChannelFd`, which is 3 and passes the `channel <= 2` test, so nobody has to supply a descriptor. `--channel=1 --check` still returns 2 before any set-up, exactly as `--channel=1` does now. When `--check` is absent the flag stays false, and the path through `SendHello` and `server.Run()` is unchanged. The comment at the top of the file describes how the process is started and when it ends, so it has to mention the new mode as well.

A test should start the helper with `--check` and no channel, and verify that it ends by itself, that stderr holds the three lines, and that the status agrees with them. It should do the same with `--layout --check` and expect `layout process` in the first line. The expected status must be derived from the printed states and not fixed at 0, because a build machine may lack Landlock. The existing tests that start the helper over its channel already cover the ordinary path.

@@ -2,7 +2,9 @@
 // (see imaging/io/DecoderClient.h). Started by the program with its channel
 // as descriptor 3; ends when the program closes the channel. With --layout it
 // is the layout process instead: text and HTML laid out and printed to PDF
-// (see imaging/io/DocumentLayoutClient.h), contained the same way.
+// (see imaging/io/DocumentLayoutClient.h), contained the same way. With
+// --check (alone or with --layout) it serves nobody: it sets itself up as
+// usual, prints on stderr how far the sandbox closed on this system and ends.
 
 #include "imaging/decoder/DecoderHandlerRegistry.h"
 #include "imaging/decoder/DecoderSandbox.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <malloc.h>
@@ -28,15 +31,47 @@
 }
 #endif
 
+namespace {
+
+// --check: tells whoever started the helper by hand what the sandbox reached.
+// On stderr, because CloseInheritedDescriptors has pointed stdout at
+// /dev/null. Returns the process's exit status: 0 when the seccomp filter and
+// Landlock are both in force, 1 when either is missing.
+int ReportSandbox(bool layout, bool filtered, const QString& note, int landlockAbi, const QString& landlockNote)
+{
+    const auto detail = [](const QString& text) {
+        QByteArray shown;
+        if (!text.isEmpty()) {
+            shown = text.toUtf8();
+            shown.prepend(" (");
+            shown.append(")");
+        }
+        return shown;
+    };
+    const bool confined = landlockAbi > 0;
+    std::fprintf(stderr, "tervan-decoder: %s process\n", layout ? "layout" : "decoder");
+    std::fprintf(stderr, "seccomp: %s%s\n", filtered ? "on" : "off", detail(note).constData());
+    if (confined)
+        std::fprintf(stderr, "landlock: ABI %d%s\n", landlockAbi, detail(landlockNote).constData());
+    else
+        std::fprintf(stderr, "landlock: off%s\n", detail(landlockNote).constData());
+    return filtered && confined ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int channel = DecoderProtocol::HelperChannelFd;
     bool layout = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--channel=", 10) == 0)
             channel = std::atoi(argv[i] + 10);
         else if (std::strcmp(argv[i], "--layout") == 0)
             layout = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
     if (channel <= 2)
         return 2;
@@ -82,6 +117,9 @@
     const int landlockAbi = DecoderSandbox::ApplyLandlock(&landlockNote);
     QString note;
     const bool filtered = DecoderSandbox::ApplySeccomp(&note);
+    // The same values the hello carries, for a person instead of the program.
+    if (check)
+        return ReportSandbox(layout, filtered, note, landlockAbi, landlockNote);
     DecoderServer server(channel, registry);
     if (!server.SendHello(filtered, note, landlockAbi, landlockNote))
         return 0;
